Some programs offer copied text only under a parameterised type such as `text/plain;charset=utf-16`. The Qt clipboard treats that as text, yet `Formats()` does not report `text/plain` and `Data("text/plain")` returns nothing. The declared charset is also ignored, so text that is not UTF-8 is likely to come back empty.

Such text should be decoded by the charset it names, or as UTF-8 if it names none. It should also be reported as `text/plain` and readable under that name as UTF-8. If no offered text type can be decoded, the clipboard should count as holding no text. Clipboards that offer a bare `text/plain` must read as before.

The reads disagree about what plain text is. `HasPlainText` accepts either `text/plain` or any name that starts with `text/plain;`, so `UnicodeText` and `Text8` both consider a clipboard with only `text/plain;charset=utf-16` to hold text. `Formats`, however, copies Qt's names as they are, and `Data` returns nullopt unless Qt has exactly the requested name. The `Clipboard` interface says that plain text is reported as `text/plain` when present, and this case breaks that promise.

The second problem is the decoding. `HasPlainText` looks at the prefix and discards the rest of the name, including the charset. Both text reads then rely on `data->text()`. As far as I know, Qt's `text()` looks only for `text/plain` and the exact name `text/plain;charset=utf-8`. For any other parameter it probably finds nothing and returns an empty string. A caller then gets a present but empty text, which is worse than nullopt because it looks like a valid answer.

Take a clipboard whose single format is `text/plain;charset=utf-16`, with the little-endian bytes 68 00 69 00 on a little-endian machine. Today `Formats()` gives that one name and `Data("text/plain")` gives nullopt, while `UnicodeText()` and `Text8()` most likely give empty strings. After the change `Formats()` gives that name followed by `text/plain`, and `Data("text/plain")` gives the two bytes 68 69. `UnicodeText()` gives `L"hi"` and `Text8()` gives `"hi"`. Asking `Data` for the full parameterised name still returns the four raw bytes, because an exact match is tried first.

The cause is that the yes-or-no answer of `HasPlainText` loses the one fact the readers need, namely which format carries the text. I replace it with `TextFormat`, which returns the name of that format or an empty string. `PlainText` builds on it and produces the characters, and `FormatBytes` produces bytes for any requested type. `Data` and `Text8` both go through `FormatBytes`, so they cannot disagree about the contents of `text/plain`. Patching each of the four reads separately would repeat the same selection rule and let it drift again.

The order of choice matters for compatibility. A bare `text/plain` wins as soon as it is found, and `PlainText` still calls `data->text()` for it, so ordinary clipboards give the same characters as before. `Text8` still uses the stored bytes directly in that case. Among parameterised types I prefer one in UTF-8, since that is what Qt's `text()` seems to prefer too, and otherwise I take the first one that can be decoded. A URL list on its own still does not count as text, because the selection looks at format names and never asks Qt whether it has some text.

For the decoding I use `QStringDecoder` from Qt, constructed from the charset name. It already handles the Unicode encodings and Latin-1, and it consumes a byte order mark by default. `CharsetOf` extracts the name from the type. It trims spaces around each parameter, ignores the case of `charset=` and drops double quotes, so `text/plain; Charset="UTF-8"` works as well. When a type has only other parameters, as in `text/plain;format=flowed`, it falls back to UTF-8, which the program's headers give as the encoding of text on this platform.

A charset that Qt cannot decode needs a deliberate answer. `TextFormat` skips such a type, so if nothing else carries the text, both text reads return nullopt and `Formats()` does not add `text/plain`. That differs from today, where the prefix alone is enough to claim that text exists. I prefer it to guessing an encoding, since a wrong guess would paste garbage. The raw bytes stay available under their full name.

`TextFormat` only checks whether a decoder for the name is valid, and does not fetch any content. That is important for `Formats()`, because fetching clipboard data may mean asking another process for it, and listing the names should not trigger that. The added name goes at the end of the list, so the names that Qt reports keep their order. It is added only if the chosen format is not already the bare type, so there is no duplicate.

NUL handling keeps its place after the decoding. With `text/plain;charset=utf-8` holding `ab\0cd`, `Text8()` gives `"ab"` and `UnicodeText()` gives `L"ab"`, while `Data("text/plain")` gives all five bytes, just as a bare format gives its bytes uncut. For UTF-16 the order is essential: cutting the raw bytes at the first zero byte would end `hi` after its first letter, whereas cutting the decoded text finds only real NUL characters.

A test can place a `ClipboardContent` with a single parameterised format and read it back through all four reads. It should pin down the UTF-16 example above, a quoted UTF-8 charset, a type without a charset, and an invented charset that gives nullopt for the text while its own bytes remain readable. One more case should place a bare `text/plain` next to a parameterised type and check that `Text8()` returns the bare bytes and that `text/plain` is reported once. Such a test needs a `QGuiApplication`, so it probably has to run on Qt's offscreen platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the Clipboard interface on Qt's system clipboard, always in QClipboard::Clipboard
  * mode. Every read goes through Current(), which gives null when Qt has no clipboard, so reads
- * then yield nothing or nullopt. Both text reads require a real text/plain format and cut the text
- * at its first NUL. SetContent builds a fresh QMimeData holding every byte format plus the
+ * then yield nothing or nullopt. Plain text may come as text/plain or only under a parameterised
+ * type such as text/plain;charset=utf-16, which is decoded by its charset and also offered as UTF-8
+ * text/plain. Both text reads cut the text at its first NUL. SetContent builds a fresh QMimeData
+ * holding every byte format plus the
  * optional text, then hands it to Qt in place of the previous content.
  */
 #include "platform/QtClipboard.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringDecoder>
 
 namespace {
 
@@ -20,12 +23,52 @@
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// The charset that a type such as "text/plain;charset=utf-16" names; UTF-8 when it names none.
+QByteArray CharsetOf(const QString& type) {
+    for (const QString& part : type.split(u';')) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(u"charset=", Qt::CaseInsensitive))
+            return parameter.mid(8).remove(u'"').toLatin1();
+    }
+    return "utf-8";
+}
+
+// The format carrying the plain text: text/plain itself, else one in UTF-8, else the first whose
+// charset Qt can decode. Empty when there is none. Looks at the names only and fetches no data.
 // Qt reports a list of URLs as text too; only a real plain text counts as the clipboard's text.
-bool HasPlainText(const QMimeData* data) {
-    if (!data) return false;
-    for (const QString& f : data->formats())
-        if (f == u"text/plain" || f.startsWith(u"text/plain;")) return true;
-    return false;
+QString TextFormat(const QMimeData* data) {
+    QString found;
+    if (!data) return found;
+    for (const QString& f : data->formats()) {
+        if (f == u"text/plain") return f;
+        if (!f.startsWith(u"text/plain;")) continue;
+        const QByteArray charset = CharsetOf(f);
+        if (!QStringDecoder(charset.constData()).isValid()) continue;
+        const bool utf8 = QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+        if (found.isEmpty() || utf8) found = f;
+    }
+    return found;
+}
+
+// The whole plain text as characters, nothing when no format carries it.
+std::optional<QString> PlainText(const QMimeData* data) {
+    const QString format = TextFormat(data);
+    if (format.isEmpty()) return std::nullopt;
+    if (format == u"text/plain") return data->text();
+    QStringDecoder decoder(CharsetOf(format).constData());
+    const QByteArray bytes = data->data(format);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The stored bytes of a format, nothing when absent. With only a parameterised text type present,
+// text/plain gives the decoded text re-encoded as UTF-8.
+std::optional<QByteArray> FormatBytes(const QMimeData* data, const QString& type) {
+    if (data && data->hasFormat(type)) return data->data(type);
+    if (type != u"text/plain") return std::nullopt;
+    const std::optional<QString> text = PlainText(data);
+    if (!text) return std::nullopt;
+    return text->toUtf8();
 }
 
 std::string UpToNul(const QByteArray& bytes) {
@@ -39,36 +82,34 @@
 
 std::vector<std::string> QtClipboard::Formats() const {
     std::vector<std::string> names;
-    if (const QMimeData* data = Current())
+    if (const QMimeData* data = Current()) {
         for (const QString& f : data->formats()) names.push_back(f.toStdString());
+        // Text present only under a parameterised type is reported under the bare name as well.
+        const QString text = TextFormat(data);
+        if (!text.isEmpty() && text != u"text/plain") names.push_back("text/plain");
+    }
     return names;
 }
 
 std::optional<std::vector<std::uint8_t>> QtClipboard::Data(const std::string& mimeType) const {
-    const QMimeData* data = Current();
-    const QString type = QString::fromStdString(mimeType);
+    const std::optional<QByteArray> bytes = FormatBytes(Current(), QString::fromStdString(mimeType));
     // A missing format gives nullopt, while a present but empty format gives an empty vector.
-    if (!data || !data->hasFormat(type)) return std::nullopt;
-    const QByteArray bytes = data->data(type);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<std::wstring> QtClipboard::UnicodeText() const {
-    const QMimeData* data = Current();
-    if (!HasPlainText(data)) return std::nullopt;
-    QString text = data->text();
+    std::optional<QString> text = PlainText(Current());
+    if (!text) return std::nullopt;
     // Cut at the first NUL in the same way as Text8.
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
-    return text.toStdWString();
+    if (const qsizetype nul = text->indexOf(QChar(u'\0')); nul >= 0) text->truncate(nul);
+    return text->toStdWString();
 }
 
 std::optional<std::string> QtClipboard::Text8() const {
-    const QMimeData* data = Current();
-    if (!HasPlainText(data)) return std::nullopt;
-    // The stored text/plain bytes are used as they are; with only a parameterised text type
-    // present, Qt's decoded text is re-encoded as UTF-8.
-    if (data->hasFormat(QStringLiteral("text/plain"))) return UpToNul(data->data(QStringLiteral("text/plain")));
-    return UpToNul(data->text().toUtf8());
+    const std::optional<QByteArray> bytes = FormatBytes(Current(), QStringLiteral("text/plain"));
+    if (!bytes) return std::nullopt;
+    return UpToNul(*bytes);
 }
 
 bool QtClipboard::SetContent(const ClipboardContent& content) {
